When the splash page tests fail over a picture, the report says too little. A wrong preview colour appears as a bare decimal number, and only the first wrong quarter is reported. An empty preview does not say which name was in the text box, and a picture file that cannot be written gives neither its path nor a reason. The failure messages should supply these facts, with the checks as strict as before.

The helper verifyShowsFourColours() runs one bare QVERIFY on previewEmpty() and then four QCOMPAREs on QRgb values. QRgb is an unsigned integer, so QtTest prints a mismatch in decimal, which nobody reads as a colour. The first QCOMPARE that fails also returns from the helper, so the quarters after it are not examined. writePicture() has a similar weakness: QVERIFY around save() can only report that the expression was false, because QImage::save() returns a bool and drops the reason.

Take a preview that shows the picture upside down, a plausible mistake with BMP data. Today the check at (0.25, 0.25) stops with 4278190335 against 4294901760, and nothing more is said. With the quarters gathered first, the message begins "top left: ff0000ff instead of ffff0000" and goes on to the other three, with red at the bottom left and green at the bottom right. That pattern points to a vertical flip at once, whereas a single wrong quarter could equally mean a wrong sampling point or a blended seam.

I therefore put the four points in a small local table, collect each mismatch as text and make one QVERIFY2 on the list being empty. Keeping four separate checks and only attaching messages would make the numbers readable, but it would still hide every quarter after the first wrong one. The values are printed as eight hexadecimal digits with leading zeros, because the comparison covers the alpha byte too. A plain #rrggbb name would show two equal colours if only the alpha differed. The points, the expected colours and the exact equality stay as they are, so the helper accepts and rejects the same previews as before. The check for an empty preview stays in front and now quotes the content of the text box. That matters most where the path varies, as it does for the .dib names.

For the file, I use QImageWriter directly, since it offers errorString(). It takes the same path and the same explicit format, so .dib names still receive BMP data, and the comment that mentions save() has to speak of the writer instead. The result of write() goes into a variable before the check. If the call sat inside QVERIFY2 next to errorString(), the two could be evaluated as arguments of one function call in either order, and the reason might be read before the write has happened. If the Art folder were not writable, for example, the present report is only a false expression, while the new one starts with the full host path, followed by the writer's reason.

QImageWriter needs its own include. No new test case is required, because the messages only appear on failure and the conditions are unchanged. Both helpers remain void functions that return on failure, so their callers need no change.

@@ -7,6 +7,7 @@
 #include "pages/frmWiz1.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,12 +73,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_page));
     }
     // Takes the path relative to drive E with forward slashes and turns it into a real path on the
-    // host. The format is passed explicitly because save() would otherwise choose it from the
+    // host. The format is passed explicitly because the writer would otherwise choose it from the
     // file's extension, and .dib files are written here as well.
     void writePicture(const std::string& relative, const char* format = "BMP")
     {
         m_f.drives->mkdirs('E', "Art");
-        QVERIFY(FourColours().save(QString::fromStdString(m_f.host(relative)), format));
+        const QString file = QString::fromStdString(m_f.host(relative));
+        QImageWriter writer(file, format);
+        // Kept apart from the check, because errorString() has the reason only after write().
+        const bool written = writer.write(FourColours());
+        QVERIFY2(written, qPrintable(QString("%1: %2").arg(file, writer.errorString())));
     }
     // The colour seen at a point of the preview, a fraction of its size in.
     QRgb seenAt(double x, double y) const
@@ -91,13 +96,31 @@
     }
     void verifyShowsFourColours()
     {
-        QVERIFY(!previewEmpty());
+        QVERIFY2(!previewEmpty(), qPrintable(QString("no picture for the name \"%1\"").arg(text()->text())));
         // The four points are the middles of the quarters, well away from the frame and from the
         // seams, where scaling may blend two colours.
-        QCOMPARE(seenAt(0.25, 0.25), qRgb(255, 0, 0));
-        QCOMPARE(seenAt(0.75, 0.25), qRgb(0, 255, 0));
-        QCOMPARE(seenAt(0.25, 0.75), qRgb(0, 0, 255));
-        QCOMPARE(seenAt(0.75, 0.75), qRgb(255, 255, 255));
+        struct Quarter {
+            QString name;
+            double x;
+            double y;
+            QRgb colour;
+        };
+        const Quarter quarters[] = {
+            {"top left", 0.25, 0.25, qRgb(255, 0, 0)},
+            {"top right", 0.75, 0.25, qRgb(0, 255, 0)},
+            {"bottom left", 0.25, 0.75, qRgb(0, 0, 255)},
+            {"bottom right", 0.75, 0.75, qRgb(255, 255, 255)},
+        };
+        // All wrong quarters go into one message, in hexadecimal (aarrggbb): together they tell a
+        // flipped picture from a wrong colour.
+        const auto hex = [](QRgb colour) { return QString("%1").arg(colour, 8, 16, QLatin1Char('0')); };
+        QStringList wrong;
+        for (const Quarter& quarter : quarters) {
+            const QRgb seen = seenAt(quarter.x, quarter.y);
+            if (seen != quarter.colour)
+                wrong << QString("%1: %2 instead of %3").arg(quarter.name, hex(seen), hex(quarter.colour));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
 private slots:
